The apply-step tests cover failed register accesses and invalid settings, but not what is left behind when these meet. Please pin down these cases:
- An out-of-range frame size whose register read or write fails must still end up as 1632 in the running configuration.
- A failed VLAN flush must leave old entries on the chip beside the new ones.
- An entry the driver refuses must use up the VLAN count like one lost to a bus fault.
- A user priority whose access fails must keep its previous class on the chip.

A regression in any of these would leave the configuration and the chip disagreeing unnoticed. The engine's behaviour stays as it is.

The frame-size rows with a broken hook call, such as `FailedWriteIsShownThenTheChange` and `FailureIsSilentWithoutTheLog`, carry the valid setting 0. They show that a failed write returns false and leaves only the read in the trace. They say nothing about the order of two things: replacing an invalid value and attempting the access. The contract of `SW_Apply_Max_Frame_Size` is that, when it writes, any value other than 0 and 1 is set to 1 first. If the engine replaced the value only after a successful write, these fault rows would still pass, because 0 needs no replacement.

Three rows with value 7 close that. With applied at 0 and hook call 1 broken, the expected text is the error line followed by `1522->1632`, the result is false, running ends as 1 and the trace holds only `R 1b 04 0403`. With applied at 1 and call 0 broken, the replaced value equals the applied one, so only the error line appears and the trace is empty. An engine that compared before replacing would print a change line there, so this row catches that mistake too. The third row repeats the failed write without the log: nothing is printed, but running must still become 1.

For the VLAN table, the check that ends just before the new flush test expects `vlans_on_chip()` to be "10", the one VLAN of that test. That outcome cannot tell a chip that was never flushed from one that was, because no older entry is there to survive. The interesting state is a chip that already holds an entry which the configuration no longer defines. I put VLAN 5 on the chip with a clean rebuild, clear its `defined` flag, define VLAN 6 and then break the flush. The chip must hold "5 6", the rebuild must print the flush error and the result must be false.

The flush consists of `FLUSH_CALLS` accesses, a read and a write, so I break each in turn. Both iterations can share one fixture. The first leaves 5 and 6 on the chip, and the second adds 6 again over itself, so the expected text and table are the same both times. I create `Hook_Faults` only after the clean rebuild, which keeps the setup away from the fault numbering.

An entry can also fail without any bus fault: a VLAN ID of 4096 is refused with status 4. `SW_Rebuild_VTU` promises the first `vlanEntryCount` defined entries, and a refused entry is still a defined one. So with an invalid entry in slot 10, a valid one in slot 20 and a count of 1, the output is the line for slot 10 with `Error:4`, and the chip stays empty. An engine that counted only successful additions would put 20 on the chip instead. I keep this separate from bus faults because the refusal may well come from a different place in the driver.

The user-priority check before the new test counts 16 hook calls, which shows that the remaining priorities are attempted. It does not show what the register holds afterwards. Register 0x18 reads 0xfa50 at the start, and writing priority 0 makes it 0xfa51. Priority 2 occupies bits 4 and 5 and would turn the value into 0xfa41. When its read or its write fails, those bits must stay, and the later priorities already have their classes, so the final value is 0xFA51. A value of 0xFA41 would mean that the failed step reached the chip after all.

Calls 4 and 5 are the read and the write of priority 2, since each priority takes two calls counted from 0. I loop over both and check the text, the result and the register. I do not assert the number of calls here. A failed read probably ends that step before its write, but the register value already covers what matters.

I considered adding out-of-range traffic classes or member tags as well. How the driver treats those would have to be checked first, so I leave them out and rest each expectation on the documented contract or on register values that can be worked out. Only test cases are added, so the engine and its messages are unaffected.

@@ -96,6 +96,14 @@
      "Switch: ...Set Max Frame Size! Error:1\nSwitch: Max Frame Size: 1632->1522\n", false, 0,
      "R 1b 04 0403\n"},
     {"FailureIsSilentWithoutTheLog", 0, 1, false, true, 1, "", false, 0, "R 1b 04 0403\n"},
+    // An out-of-range value is replaced before the access, so it is 1 even when the access fails.
+    {"OutOfRangeIsReplacedBeforeTheFailedWrite", 7, 0, true, true, 1,
+     "Switch: ...Set Max Frame Size! Error:1\nSwitch: Max Frame Size: 1522->1632\n", false, 1,
+     "R 1b 04 0403\n"},
+    {"OutOfRangeIsReplacedBeforeTheFailedRead", 7, 1, true, true, 0,
+     "Switch: ...Set Max Frame Size! Error:1\n", false, 1, ""},
+    {"OutOfRangeIsReplacedSilentlyWithoutTheLog", 7, 0, false, true, 1, "", false, 1,
+     "R 1b 04 0403\n"},
 };
 
 class FrameSize : public Apply_Board, public testing::WithParamInterface<Frame_Row>
@@ -247,6 +255,23 @@
     EXPECT_EQ(vlans_on_chip(), "10");
 }
 
+TEST_F(VlanTable, FailedFlushLeavesTheOldEntriesOnTheChip)
+{
+    define_vlan(&running_, 5);
+    rebuild(1);
+    running_.vlans[5].defined = 0;
+    define_vlan(&running_, 6);
+    Hook_Faults hooks(&device_);
+    // Whichever access of the flush fails, 5 stays on the chip although it is no longer defined,
+    // and 6 is added beside it.
+    for (size_t call = 0; call < FLUSH_CALLS; ++call) {
+        hooks.break_calls(call);
+        EXPECT_EQ(rebuild(1), "Switch: ...Remove All VTU Entries !Error:1\n");
+        EXPECT_FALSE(result_);
+        EXPECT_EQ(vlans_on_chip(), "5 6");
+    }
+}
+
 TEST_F(VlanTable, FailedEntryIsShownAndTheNextIsStillAdded)
 {
     define_vlan(&running_, 10);
@@ -289,6 +314,17 @@
     EXPECT_EQ(vlans_on_chip(), "500");
 }
 
+TEST_F(VlanTable, RefusedEntriesCount)
+{
+    // An entry that is refused for its ID uses up the count like one lost to a bus fault, so VLAN
+    // 20 is never tried.
+    define_vlan(&running_, 10)->vid = 4096;
+    define_vlan(&running_, 20);
+    EXPECT_EQ(rebuild(1), "Switch: ...Add VTU Entry with Vlan ID 10 !Error:4\n");
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(vlans_on_chip(), "");
+}
+
 class PriorityMaps : public Apply_Board
 {
 };
@@ -319,6 +355,20 @@
     // All 16 calls are still made, so a failed priority does not stop the ones after it; only
     // priority 2 is reported.
     EXPECT_EQ(hooks.calls(), 16U);
+}
+
+TEST_F(PriorityMaps, FailedUserPriorityKeepsItsClassOnTheChip)
+{
+    Hook_Faults hooks(&device_);
+    // Calls 4 and 5 are the read and the write of priority 2. Its class stands in bits 4 and 5 of
+    // the register and would go from 1 to 0 (0xfa41), but stays 1 whichever of the two fails.
+    for (size_t call = 4; call <= 5; ++call) {
+        hooks.break_calls(call);
+        EXPECT_EQ(run([&] { return SW_Apply_User_Prio_Map(&control_, running_.cosUserPrio, 8); }),
+                  "Switch: ...Set User prio 2 to traff class! Error:1\n");
+        EXPECT_FALSE(result_);
+        EXPECT_EQ(chip_.global[0x18], 0xFA51);
+    }
 }
 
 TEST_F(PriorityMaps, EveryDscpIsWrittenTwice)
